The dump tool's edge cases bracket the allowed early start only to within a second either side, so an off-by-one at the limit would go unnoticed. No message carries an impossible calendar date either. Pin the exact start limit, and the refusal of an impossible not-before date.

The two ends of the validity window are not tested equally tightly. At the end, `AtNotAfter` accepts 15:07:09.00 and `OneHundredthAfterNotAfter` refuses 15:07:09.01, so the limit is fixed to the smallest step a timestamp can express. At the start, the rows use 299 s and 301 s, and the comment only says that the allowed early start lies between the two. If the comparison became strict, or the allowance drifted by half a second, both rows would still pass. The program declares the rule as not-before minus 300 seconds <= now, so the limit is inclusive and can be stated exactly.

I want one row on the limit and one row a hundredth past it. With `notBefore` at 2024030514120900, which is exactly 300 s after `kNow`, the tool should return `TOLV_OK`. With 2024030514120901 it should return `TOLV_E_WRONG_TIME`. Today neither value is tried. I keep the 299 s and 301 s rows, because they still show the ordinary behaviour on each side, and the comment on the 299 s row should say that the limit itself is now pinned.

The other gap is a not-before made of 16 digits that names no real day. `parseTimestamp` is declared to answer such text with `TOLV_E_TIME_CONVERSION`. I choose 30 February 2024 deliberately. A conversion that normalised dates would turn it into 1 March, which is before `kNow`, and the message would then be accepted. A month of 13 would be a weaker choice, since rolling it over gives a date in 2025, and the message would be refused anyway with a wrong-time code. The chosen date separates a strict conversion from a lenient one as clearly as possible.

All three cases fit the existing table, since each one only changes `notBefore` and names the expected code. A separate test would repeat the same run and comparison for no gain. The one assumption I make is that the tool passes the parser's code through as its exit code for a failed conversion, as the table already expects for `TOLV_E_WRONG_TIME`.

@@ -86,11 +86,24 @@
         {"StartsIn299Seconds",
          [](MessageFields& s) {
              // 14:12:08.00 is 299 s after kNow and is still accepted, while 14:12:10.00, 301 s
-             // after, is refused. The allowed early start lies between the two.
+             // after, is refused. The two rows in between pin the limit itself.
              s.notBefore = "2024030514120800";
              return textOf(s);
          },
          TOLV_OK},
+        {"StartsIn300Seconds",
+         [](MessageFields& s) {
+             // Exactly 300 s after kNow: the latest start that is still accepted.
+             s.notBefore = "2024030514120900";
+             return textOf(s);
+         },
+         TOLV_OK},
+        {"StartsOneHundredthPast300Seconds",
+         [](MessageFields& s) {
+             s.notBefore = "2024030514120901";
+             return textOf(s);
+         },
+         TOLV_E_WRONG_TIME},
         {"StartsIn301Seconds",
          [](MessageFields& s) {
              s.notBefore = "2024030514121000";
@@ -99,6 +112,14 @@
          TOLV_E_WRONG_TIME},
         {"AtNotAfter", textOf, TOLV_OK, "2024030515070900"},
         {"OneHundredthAfterNotAfter", textOf, TOLV_E_WRONG_TIME, "2024030515070901"},
+        {"ImpossibleNotBefore",
+         [](MessageFields& s) {
+             // 30 February, rolled over to 1 March, would be a valid start, so only a strict
+             // conversion refuses it.
+             s.notBefore = "2024023013070900";
+             return textOf(s);
+         },
+         TOLV_E_TIME_CONVERSION},
         {"ThirtyPayments",
          [](MessageFields& s) {
              s.payments.clear();
